The step-by-step RasterisedShape test never changes the fill between paints, so a kept rasterisation tied to the colour or gradient in force would go unnoticed. Cover switching between gradient and plain colours on one shape, checking both reuse and pixels.

Each step in the table varies the path height, the mark, the origin and the clip, but a step has no way to say what the shape is filled with. The loop builds a Target, fills the shape and compares the result with wholeFillThrough, so every step uses the fill that Target sets up, which is a gradient. The header promises that the table is kept until the path is marked changed or the transform moves, and that the pixels are those of the fill in force. A change of fill is therefore a case where reuse must continue while the pixels must differ, and the steps do not exercise it.

I give Step an optional colour as its last member, defaulting to empty. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the fills that get a table kept in the first place, whereas the existing sequence already ends with a kept table at origin { 11, 7 }. The loop sets the colour on the kept target and hands the same optional to wholeFillThrough, so both images are made with the same fill.

For example, a fill with 0x9f5ab6e6 in the part clip directly after the last present step should report reuse and match a whole fill in that colour. Under the present lines that input cannot be written down at all. Next come a second colour in the whole clip and then a return to the gradient, both expecting reuse. If an implementation baked the fill into what it keeps, the image comparison would fail; if it rebuilt the table on a new fill, the reuse check would fail.

The opposite direction matters too: a table first made under a colour must serve the gradient. Marking the path and filling twice with a colour gives false both times, and the gradient fill after that gives true. I keep the height at 20.0f in all the new rows, because the stale-path check after the loop relies on the extent of wave (20.0f) and on a kept table at { 11, 7 }.

@@ -61,7 +61,11 @@
 
 TEST (RasterisedShape, FillsWhatFillPathFillsAndIsReusedUntilSomethingChanges)
 {
-    struct Step { const char* name; float height; bool marked; juce::Point<int> origin; juce::Rectangle<int> clip; bool reused; };
+    struct Step
+    {
+        const char* name; float height; bool marked; juce::Point<int> origin; juce::Rectangle<int> clip; bool reused;
+        std::optional<juce::Colour> colour = {};   // the target's gradient, unless a colour is given
+    };
     const juce::Rectangle<int> whole { 0, 0, 240, 160 }, part { 30, 90, 90, 60 };
     const Step steps[] {
         { "first fill",             60.0f, false, {},        whole, false },
@@ -73,6 +77,13 @@
         { "again: reused",          20.0f, false, { 11, 7 }, whole, true  },
         { "smaller clip: the table holds all of the shape", 20.0f, false, { 11, 7 }, part, true },
         { "again: reused",          20.0f, false, { 11, 7 }, part,  true  },
+        // The table is of the shape alone: another fill neither rebuilds it nor shows the last one.
+        { "a colour: reused",       20.0f, false, { 11, 7 }, part,  true,  juce::Colour (0x9f5ab6e6) },
+        { "another colour: reused", 20.0f, false, { 11, 7 }, whole, true,  juce::Colour (0xc0d04a30) },
+        { "the gradient: reused",   20.0f, false, { 11, 7 }, whole, true  },
+        { "marked, with a colour",  20.0f, true,  { 11, 7 }, whole, false, juce::Colour (0x9f5ab6e6) },
+        { "again: kept now",        20.0f, false, { 11, 7 }, whole, false, juce::Colour (0x9f5ab6e6) },
+        { "the gradient: reused",   20.0f, false, { 11, 7 }, whole, true  },
     };
 
     RasterisedShape shape;
@@ -86,10 +97,14 @@
             shape.pathChanged();
 
         Target kept (step.origin, step.clip);
+
+        if (step.colour.has_value())
+            kept.g.setColour (*step.colour);
+
         shape.fill (kept.g, path);
 
         EXPECT_EQ (shape.reusedLastTime(), step.reused);
-        EXPECT_TRUE (sameImages (kept.image, wholeFillThrough (path, step.origin, step.clip)));
+        EXPECT_TRUE (sameImages (kept.image, wholeFillThrough (path, step.origin, step.clip, step.colour)));
     }
 
     // The caller's promise matters: an unmarked change of the path within the
